The screenshot fallback test checks one listing order and one kind of failure. A fallback that simply takes a window by its place in the list could pass, and nothing checks when the fallback must stay out. Please have the test pin down which window is captured by id, and that the choice does not depend on the list's order. It should also cover a denied permission, an application that is no browser and a process without windows, none of which may lead to such a capture. The decoded picture's height should be checked like its width.

The test starts a real Chromium with two windows of different sizes, makes the window capture fail through `environment.captureScreenshot`, and asks `ScreenshotCapture` for a shot. The first check on the answer is that it contains `__image__`. After that, according to the comment there, sizes are compared with the frame of the window that has the id in `largest`. So the choice of window is judged through its size, and the id that the fallback asks for is never recorded.

That leaves a gap around the list's order. `ShareableContent` gives the client windows bottom to top, and this test uses whatever order the desktop happens to produce. Suppose the list holds window 41 at 1200 by 900, followed by window 57 at 500 by 400. A fallback that takes the first entry asks for 41, and so does one that takes the largest. Both return the same picture, and the present lines cannot tell them apart.

The other gap is the set of situations in which the fallback must do nothing. The header of the screenshot capture promises the extra try to a browser whose window capture failed for any reason but a denied permission. The present fake error is "window capture failed" and the target's id is "chromium", so only the positive side of that rule is exercised here. If the fallback began to run after a denial, or for some other application, this test would still pass.

The basis for closing both gaps is to know which ids are asked for. I wrap the live `captureWindow` in a small function, `notingCapture`, which pushes each id into a vector and then calls the real capture. The alternative is a fake that returns an invented image, but the point of this test is that a real Chromium window is read from the X server, so the real call has to stay. The wrapper changes neither the argument nor the result.

The vector `asked` is held by reference, so its lifetime matters. I declare it before `environment`, which means it outlives the environment and the `ScreenshotCapture` objects built from it. Copying the environment copies the closure with the same reference, so the variants I derive from it all write into the one vector. I therefore clear it before each further case, so that ids from an earlier capture cannot confuse a later check.

For the ordinary shot, I expect `asked` to equal a vector with just `largest` in it. This is stricter than checking that the id occurs somewhere, because a capture of the small window before or after the right one would fail as well. The header speaks of one more try with the largest window, captured by id, so a single request is what the program should make.

For the order, I copy the environment and reverse the windows that its real `windowList` returns. In my example the fallback now sees 57 first and 41 second. A pick of the first entry would ask for 57 and fail the comparison, whereas a pick by size still asks for 41. Taking the last entry is caught by the unreversed list in the same example. I could have written a made-up list by hand, but reversing the real one keeps the ids valid, so the capture behind them still works and I can also require an image. If the listing itself fails, the wrapper passes the error through unchanged.

For the denial, I replace `captureScreenshot` in another copy with one that returns `WindowRecorder::kPermissionDenied`. I use the recorder's own constant and not a text of mine, because the fallback probably recognises a denial by its wording, and an invented sentence might not be recognised. The windows are still open and the wrapped capture still works at this point. An empty `asked` therefore shows that the rule held the fallback back, and not that there was nothing to capture.

The case of the other application keeps the same `pid` and the same generic failure, and changes only the id and the name of the target. `isBrowser` looks for "chrome", "chromium" or "Safari" in the id, and "org.gnome.TextEditor" holds none of them. Because the pid still owns both Chromium windows, a fallback that forgot to look at the id would find a window and capture it. That makes the case a real check of the rule.

The last case calls `captureWithWindowList` directly with the test's own pid. That process opens no window, while the list still contains those of Chromium. The answer must not hold a picture of somebody else's window, and `asked` must stay empty. Going through the public function avoids pretending that the test process is a browser. In all three negative cases I check only that `__image__` is absent and that no id was asked for, since the exact wording of the answer is not this test's concern.

The decoded PNG is compared with the reported size by `image.width()` alone. For a 1200 by 900 shot, a PNG of 1200 by 450 would satisfy that line. Comparing `image.height()` with `image_height` closes this, and in the same example 450 against 900 fails. I leave pixel colours out, because they would tie the test to how the encoder treats the alpha byte of a window, which still has to be checked.

I keep everything in the one test and do not start a new Chromium for each case. Starting the browser and waiting for its windows is probably the slow part, and the negative cases gain their meaning from windows that are known to exist. The new checks are `EXPECT` ones, so a failure among them does not skip the clean-up that stops the browser and removes its profile. The opening comment of the file and the one above `environment` need to mention the wider scope and the noted ids. The includes gain the standard headers that the new code uses, among them `<algorithm>` for `std::reverse`.

@@ -1,6 +1,8 @@
 // The screenshot capture's last resort on a private desktop: a real Chromium
 // with two windows of different sizes, whose window capture is made to fail;
-// the window list gives the larger window, captured by id in memory.
+// the window list gives the larger window, captured by id in memory, whatever
+// the order of the list. A denied permission, an application that is no
+// browser and a process without windows lead to no such capture.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose Status macro breaks Qt's headers.
@@ -8,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ax/session_manager.h"
 #include "base/crypto.h"
@@ -39,6 +46,17 @@
     if (window.owningApplication && window.owningApplication->bundleIdentifier.find("hromium") != std::string::npos)
       found.push_back(window);
   return found;
+}
+
+using WindowCapture = std::function<Result<platform::CapturedImage>(std::uint32_t windowId)>;
+
+// The given capture by id, which first notes the window it is asked for. The list must outlive
+// the capture and its copies, which all note into it.
+WindowCapture notingCapture(WindowCapture real, std::vector<std::uint32_t>& asked) {
+  return [real = std::move(real), &asked](std::uint32_t windowId) {
+    asked.push_back(windowId);
+    return real(windowId);
+  };
 }
 
 TEST(ScreenshotFallback, TheLargestWindowOfARealChromiumIsCapturedById) {
@@ -93,14 +111,19 @@
   WindowRecorder recorder(WindowRecorder::liveEnvironment(), own.services());
   // Three answers of the live environment are replaced: no running browser is reported, the target
   // is fixed to the launched process, and its window capture fails. The window list and the
-  // capture by id stay real.
+  // capture by id stay real; the capture also notes the ids it is asked for.
+  std::vector<std::uint32_t> asked;
   auto environment = ScreenshotCapture::liveEnvironment(recorder, SessionManager::shared());
+  environment.captureWindow = notingCapture(environment.captureWindow, asked);
   environment.chromeIsRunning = [] { return false; };
   environment.targetApp = [pid] { return ScreenshotCapture::TargetApp{pid, "chromium", "Chromium"}; };
   environment.captureScreenshot = [](pid_t, bool) -> Result<AppScreenshot> { return Error{"window capture failed"}; };
   ScreenshotCapture capture(environment);
   json shot = capture.capture();
   ASSERT_TRUE(shot.contains("__image__")) << shot.dump();
+  // One request, for the largest window: no other window is captured on the way.
+  const std::vector<std::uint32_t> onlyLargest{largest};
+  EXPECT_EQ(asked, onlyLargest);
 
   // The frame is looked up again by id, so the sizes below are compared with the window as it is
   // now, not as the wait saw it.
@@ -119,6 +142,49 @@
   QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), shot["image_width"].get<int>());
+  EXPECT_EQ(image.height(), shot["image_height"].get<int>());
+
+  // The same windows in the opposite order: a pick by place in the list would now fall on another
+  // window, a pick by size does not change.
+  auto reversed = environment;
+  reversed.windowList = [list = environment.windowList]() -> Result<platform::ShareableContent> {
+    auto content = list();
+    if (content) {
+      auto& listed = (*content).windows;
+      std::reverse(listed.begin(), listed.end());
+    }
+    return content;
+  };
+  asked.clear();
+  json again = ScreenshotCapture(reversed).capture();
+  EXPECT_TRUE(again.contains("__image__")) << again.dump();
+  EXPECT_EQ(asked, onlyLargest);
+
+  // A denied permission ends the attempt, although the windows are there to be captured.
+  auto denied = environment;
+  denied.captureScreenshot = [](pid_t, bool) -> Result<AppScreenshot> {
+    return Error{WindowRecorder::kPermissionDenied};
+  };
+  asked.clear();
+  json refusal = ScreenshotCapture(denied).capture();
+  EXPECT_FALSE(refusal.contains("__image__"));
+  EXPECT_TRUE(asked.empty());
+
+  // The second try is for browsers: the same process under another application's id gets none.
+  auto editor = environment;
+  editor.targetApp = [pid] {
+    return ScreenshotCapture::TargetApp{pid, "org.gnome.TextEditor", "Text Editor"};
+  };
+  asked.clear();
+  json noBrowser = ScreenshotCapture(editor).capture();
+  EXPECT_FALSE(noBrowser.contains("__image__"));
+  EXPECT_TRUE(asked.empty());
+
+  // This process has no window, and Chromium's are not taken in their place.
+  asked.clear();
+  json windowless = capture.captureWithWindowList(::getpid());
+  EXPECT_FALSE(windowless.contains("__image__"));
+  EXPECT_TRUE(asked.empty());
 
   // The browser goes first, since a running one still writes to its profile. The error code keeps
   // a failed removal from throwing.
